When standard input is a console, `readStandardInput` returns what the user types in the console's input code page, while console output is already written as UTF-16. A name or other value typed with an accented letter therefore reaches the program as bytes that are not UTF-8, and characters outside that code page are lost. Text typed at a console should arrive as UTF-8 whatever the code page is, including when the caller's buffer is small. Ctrl+Z at the start of a line must still end the input, and input from a pipe or a file must keep its bytes as they are.

`readStandardInput` takes the standard input handle, returns 0 when there is none, and passes any other handle to `ReadFile`. For a pipe or a file that is right, because the bytes belong to whoever wrote them. For a console, `ReadFile` converts the typed text to the console's input code page before the program gets it. `writeAll` already avoids the same trap for output: it asks `GetConsoleMode` whether the handle is a console and converts to UTF-16 if so, with a comment about an em dash coming out garbled. Input has no such branch.

A concrete case is a user with input code page 850 who types é and presses Enter. Today the caller gets the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With a UTF-16 read converted by `narrow`, the caller gets C3 A9 0D 0A. A key symbol such as U+1F511 has no place in code page 850 at all, so today it probably arrives as a question mark, and no later conversion can bring it back. Plain ASCII gives the same bytes either way.

That loss decides the approach. I could keep `ReadFile` and convert its result from the input code page to UTF-8, but the characters the code page lacks are already gone by then. Setting the console's input code page to UTF-8 would change a setting shared with the other programs on that console, and it would have to be restored on every way out. `ReadConsoleW` delivers the UTF-16 units directly and mirrors what `writeAll` does with `WriteConsoleW`, so I use that. The console test moves into a small `isConsole` helper that both directions share, and `consoleChunkUnits` serves as the size of a console read as well as of a write.

The units do not map one to one onto the caller's bytes, because one UTF-16 unit can become three bytes of UTF-8. The caller's `size` is a limit in bytes, and the header promises at most that many. So I convert everything the console returns, hand out what fits, and keep the rest in `consoleBytes` for the next call. With a `size` of 1, the é line comes out as C3, A9, 0D and 0A over four calls, and only the first of them waits for the console. A character may be split between two calls, which is already true of any byte-wise read of a pipe.

A surrogate pair can also be split between two console reads, most likely when the console is not in line mode. Converting the high half alone would produce a replacement character. I hold it in `consoleHighHalf` and put it in front of the next read. If a read yields nothing but a high half, there is nothing to return yet, and returning 0 would look like the end of input. The loop therefore asks the console again until it has bytes or the input ends.

Ctrl+Z needs explicit care. `ReadFile` on a console treats it as the end of input when it starts a line, whereas `ReadConsoleW` passes it on as the character 1A. Without a check, a user could no longer finish typed input in the usual way. I return 0 when the first unit of a read is 1A, and also when the console returns no units. A 1A later in the line stays an ordinary character.

The kept bytes and the held half are state of the process, without a lock. That suits a single reader of standard input, which is probably all the program has, but it still has to be checked that no two threads read it at once. It also means that a console read may take in more than the caller asked for, so anything reading the console handle directly afterwards would miss the remainder.

Tests should pin that redirected input is unchanged: the byte 82 sent through a pipe must still arrive as 82. The console branch needs a real console input buffer, into which a test could write key events for é, for a surrogate pair, and for Ctrl+Z followed by Enter. Reading the é line with a `size` of 1 and joining the results would cover the kept bytes.

@@ -619,8 +619,14 @@
 
 namespace {
 
-// The most UTF-16 units handed to the console in one write.
+// The most UTF-16 units handed to the console in one write, or asked of it in one read.
 constexpr size_t consoleChunkUnits = 8192;
+
+// Whether `stream` is a console, which is spoken to in UTF-16, and not a pipe or a file.
+bool isConsole(HANDLE stream) {
+    DWORD mode = 0;
+    return ::GetConsoleMode(stream, &mode) != FALSE;
+}
 
 } // namespace
 
@@ -631,8 +637,7 @@
 void writeAll(int stream, std::string_view bytes) {
     HANDLE out = ::GetStdHandle(stream == 2 ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     if (out == nullptr || out == INVALID_HANDLE_VALUE) return;
-    DWORD mode = 0;
-    if (::GetConsoleMode(out, &mode)) {
+    if (isConsole(out)) {
         // A console shows UTF-16; through the code page an em dash would come out garbled.
         const std::wstring text = wide(bytes);
         size_t done = 0;
@@ -655,9 +660,44 @@
     }
 }
 
+namespace {
+
+// What the console gave and no read has handed on yet: UTF-8 beyond the caller's buffer, and
+// the high half of a surrogate pair whose low half is still to come.
+std::string consoleBytes;
+std::wstring consoleHighHalf;
+
+// Reads what is typed at the console `in`, as UTF-8; 0 at the end of input.
+Result<size_t> readConsole(HANDLE in, char* buffer, size_t size) {
+    while (size > 0 && consoleBytes.empty()) {
+        std::wstring text(consoleChunkUnits, L'\0');
+        DWORD got = 0;
+        if (!::ReadConsoleW(in, text.data(), static_cast<DWORD>(text.size()), &got, nullptr))
+            return std::unexpected(systemError("read", "standard input", ::GetLastError()));
+        // Ctrl+Z at the start of a line ends the input: ReadFile sees to that by itself,
+        // ReadConsoleW hands it on as a character.
+        if (got == 0 || text[0] == L'\x1A') return size_t{0};
+        text.resize(got);
+        text.insert(0, std::exchange(consoleHighHalf, {}));
+        if (text.back() >= 0xD800 && text.back() <= 0xDBFF) {
+            consoleHighHalf.assign(1, text.back());
+            text.pop_back();
+        }
+        consoleBytes = narrow(text);
+    }
+    const size_t given = std::min<size_t>(size, consoleBytes.size());
+    consoleBytes.copy(buffer, given);
+    consoleBytes.erase(0, given);
+    return given;
+}
+
+} // namespace
+
 Result<size_t> readStandardInput(char* buffer, size_t size) {
     HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     if (in == nullptr || in == INVALID_HANDLE_VALUE) return size_t{0};
+    // Through ReadFile a console would answer in its input code page.
+    if (isConsole(in)) return readConsole(in, buffer, size);
     DWORD got = 0;
     if (!::ReadFile(in, buffer, static_cast<DWORD>(std::min<size_t>(size, 1u << 30)), &got,
                     nullptr)) {
